The settings tests mostly write values and read them back with the same program. If the writer and the reader changed together, for example by renaming a font entry or escaping text differently, these tests would still pass, yet the settings users already have on disk would be lost. Please have the tests pin the stored form itself: number limits, escaped and non-ASCII text, bytes, section names, the full set of font entries, and what the file holds after a text is deleted. Also check that every one-byte font field is really cut to its low byte.

The settings file is a contract with the past. A user's file was written by an earlier run, possibly by an earlier build, and the current program has to understand it. The weak spot in these tests is that most of them prove something else, namely that today's writer and today's reader agree with each other.

The file test for types and odd names shows this well. It compares `read` with `map` after `ReadSettingsFile` has read the buffer. If both functions started to write line breaks as some other escape, `read` would still equal `map`, and the loop would pass. A file written before that change would then come back wrong, and no test would say so.

The store test does look at the file's text, but only loosely. It asks whether `"Font lfHeight"=dword:fffffff4` occurs anywhere in the file. An entry that landed under the wrong header would satisfy that check just as well as one under `[Analyse]`. The check should say which section the line belongs to and compare the whole line.

So I want a small helper, `SectionLines`, that takes the text and a header and returns the entry lines under that header. A line starting with `[` switches the helper in or out of the section. This is safe because entry lines start with a quote and a line break inside a text is stored as an escape, so it never begins a new line. The helper returns the lines sorted, since the order of entries in a section carries no meaning and a test should not freeze it.

An obvious alternative is to parse the store's file with `ReadSettingsFile` and inspect the map. I reject that because it brings back the same blind spot: the reader under test would be judging the writer. Comparing the complete file byte for byte goes too far the other way, since it would fix blank lines and section order, which nobody depends on.

For the file functions I use one fixed text and one map that describe the same entries, and I check both directions against them. The text goes through `ReadSettingsFile` and must give the map. The map goes through `WriteSettingsFile` and must give the same lines under each of the three headers. Neither direction relies on the other, so a joint change of writer and reader fails both halves.

The entries in that fixed text are chosen for their edges. `7fffffff` and `80000000` are the largest and the smallest `int`, and the second one catches a reader that refuses values above the signed range. The text `"12"` has to stay text. One text uses all five documented escapes, a section name contains an escaped `]`, and one entry has non-ASCII characters in both its name and its value, because the file is UTF-8.

The comparison of two maps is now needed twice, so it moves into `ExpectSameEntries`, which keeps the size check, the presence check, the type check and the value check. The type check matters because a `QVariant` can call values of different numeric types equal. The ASSERT macros work there because the helper returns nothing, although they now leave the helper and not the test. The old failure message contained the buffer's text, so the round trip keeps that text in a `SCOPED_TRACE`.

The font settings need the same treatment. `SaveFontSetting` and `LoadFontSetting` could both rename an entry and the comparison of `font` with `saved` would still hold. I therefore save the font once more under a section of its own and compare the whole section with fifteen literal lines, the number the header documents. An escapement of -900, for example, must stand as `fffffc7c`. Before saving, I change two fields so that no two of the numeric fields share a value, which makes a swapped pair of entries visible.

The separate section is deliberate. The store is shared by the tests and is not cleared between them, so another test might put further entries under an existing list's name, and an exact comparison would then fail for a reason that has nothing to do with fonts.

The size test has a gap of its own. It stores 257 in `Font lfItalic` and expects 1. Keeping the low byte gives 1, but so does turning any nonzero number into a flag, so the present check cannot tell the two apart. With 0x1a5, which is 421, keeping the low byte gives 0xa5, or 165, a flag gives 1, and limiting to the maximum gives 255. I run this value through all eight one-byte fields, each alone in its own section, and compare the complete font with the defaults plus that one field. That also shows that each entry reaches its own field and disturbs no other. The existing check with 257 stays.

Deletion is currently checked only through the store: after a null text is written, `GetProfileString` returns the default. Nothing there flushes in between, so the entry may never have reached the disk when it is deleted. Reading the file first forces the flush and proves that `"1"="red shoes"` and the empty `"2"=""` are both stored. Reading it again after the deletion proves that entry `1` is gone. The check that `"2"=""` is still there also keeps an unreadable file from passing as a successful deletion.

The test about entries of the other type gains a similar look at the file. The text is stored as `"12"` in quotes and the number as `dword:0000000c`, and that difference is all a later run has to keep them apart.

These checks rest on the documented form and on calls the tests already make, so the program should satisfy them as it stands; running the whole suite has to confirm that. I leave out the stored form of empty bytes, because the documented form does not spell it out. The opening comment should also explain why fixed text stands beside the round trips, so that nobody later folds the two together as duplicates.

@@ -4,6 +4,10 @@
  * share one store that nothing here clears, so an entry written by one test can be seen by a later
  * one. That is why the test of missing entries has to run before the round trip, which writes the
  * same WindowPlacement entry. The file tests have no such dependence.
+ *
+ * A round trip cannot notice a change that the writer and the reader make together, yet such a
+ * change would lose the settings already on a user's disk. So the stored form is also compared with
+ * fixed text.
  */
 #include "data/SettingsStore.h"
 #include "data/SettingsFile.h"
@@ -15,11 +19,46 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The entry lines under one section header, sorted, because their order in the file means nothing.
+// A line break inside a text is stored as an escape, so a line starting with [ is always a header.
+QStringList SectionLines(const QString& text, const QString& header)
+{
+    QStringList lines;
+    bool inside = false;
+    const QStringList all = text.split(u'\n');
+    for (const QString& line : all) {
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == header;
+        else if (inside && !line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    lines.sort();
+    return lines;
+}
+
+void ExpectSameEntries(const QSettings::SettingsMap& read, const QSettings::SettingsMap& expected)
+{
+    // The loop below goes through the expected entries only; the equal size is what rules out extra
+    // ones.
+    ASSERT_EQ(read.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(read.contains(it.key()));
+        // QVariant can call values of different numeric types equal, so the type is compared
+        // separately.
+        EXPECT_EQ(read[it.key()].typeId(), it.value().typeId());
+        EXPECT_EQ(read[it.key()], it.value());
+    }
 }
 
 // Flushes first, because the file is read directly and not through the store. A file that cannot
@@ -61,8 +100,12 @@
 
     const QString file = StoreFileText();
     // Negative numbers are stored as 32-bit two's complement: 2^32 - 12 is fffffff4.
-    EXPECT_TRUE(file.contains(S("\"Font lfHeight\"=dword:fffffff4"))) << file.toStdString();
-    EXPECT_TRUE(file.contains(S("\"WindowPlacement\"=hex:2c,00,00,00,ff"))) << file.toStdString();
+    EXPECT_TRUE(SectionLines(file, S("[Analyse]")).contains(S("\"Font lfHeight\"=dword:fffffff4")))
+        << file.toStdString();
+    EXPECT_TRUE(SectionLines(file, S("[CAppDialog]")).contains(S("\"WindowPlacement\"=hex:2c,00,00,00,ff")))
+        << file.toStdString();
+    // In the file the line break is a backslash and an n, so the entry stays on one line.
+    EXPECT_TRUE(file.contains(S(R"(="G \"pos\" = 1\\2\nnext")"))) << file.toStdString();
 }
 
 // The stored type decides, not whether the value could be converted: the text "12" is no number
@@ -76,6 +119,10 @@
     EXPECT_TRUE(GetProfileBinary(S("Typed"), S("Text As Number")).isEmpty());
     // Asking for the wrong type leaves the entry as it was.
     EXPECT_EQ(GetProfileString(S("Typed"), S("Number As Text")), S("12"));
+    // A later run has only these two forms to tell the types apart.
+    const QStringList lines = SectionLines(StoreFileText(), S("[Typed]"));
+    EXPECT_TRUE(lines.contains(S("\"Number As Text\"=\"12\""))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(S("\"Text As Number\"=dword:0000000c"))) << lines.join(u'\n').toStdString();
 }
 
 TEST(SettingsStoreTest, EmptyTextIsKeptNullTextDeletes)
@@ -87,8 +134,15 @@
     // A null and an empty QString compare equal, so what this proves is that the default was not
     // returned.
     EXPECT_EQ(GetProfileString(S("Base keywords"), S("2"), S("default")), QString());
+    // Reading the file flushes, so the deletion below has to remove an entry that is on disk.
+    QStringList lines = SectionLines(StoreFileText(), S("[Base keywords]"));
+    EXPECT_TRUE(lines.contains(S("\"1\"=\"red shoes\""))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(S("\"2\"=\"\""))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(WriteProfileString(S("Base keywords"), S("1"), QString()));
     EXPECT_EQ(GetProfileString(S("Base keywords"), S("1"), S("gone")), S("gone"));
+    lines = SectionLines(StoreFileText(), S("[Base keywords]"));
+    EXPECT_TRUE(lines.filter(S("\"1\"=")).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(S("\"2\"=\"\""))) << lines.join(u'\n').toStdString();
 }
 
 TEST(SettingsStoreTest, FontDefaultsAndRoundTrip)
@@ -128,6 +182,32 @@
     LoadFontSetting(font, S("My Keywords"), color);
     EXPECT_EQ(font, saved);
     EXPECT_EQ(color, 0x00FF8000u);
+
+    // The names and forms of the entries in the file. With these two changes no two numeric fields
+    // share a value, so swapped entries would show. The section is used nowhere else, because the
+    // comparison allows no further entries in it.
+    saved.lfUnderline = 6;
+    saved.lfOutPrecision = 4;
+    SaveFontSetting(saved, S("Pinned Font"), 0x00FF8000);
+    const QStringList entries{
+        S("\"Font Color\"=dword:00ff8000"),
+        S("\"Font lfCharSet\"=dword:000000cc"),
+        S("\"Font lfClipPrecision\"=dword:00000002"),
+        S("\"Font lfEscapement\"=dword:fffffc7c"),
+        S("\"Font lfFaceName\"=\"%1\"").arg(QString::fromUtf16(saved.lfFaceName)),
+        S("\"Font lfHeight\"=dword:fffffff4"),
+        S("\"Font lfItalic\"=dword:00000001"),
+        S("\"Font lfOrientation\"=dword:00000384"),
+        S("\"Font lfOutPrecision\"=dword:00000004"),
+        S("\"Font lfPitchAndFamily\"=dword:00000022"),
+        S("\"Font lfQuality\"=dword:00000005"),
+        S("\"Font lfStrikeOut\"=dword:00000000"),
+        S("\"Font lfUnderline\"=dword:00000006"),
+        S("\"Font lfWeight\"=dword:00000190"),
+        S("\"Font lfWidth\"=dword:00000003"),
+    };
+    EXPECT_EQ(SectionLines(StoreFileText(), S("[Pinned Font]")).join(u'\n').toStdString(),
+              entries.join(u'\n').toStdString());
 }
 
 TEST(SettingsStoreTest, FontFieldsAreCutToTheirSize)
@@ -142,6 +222,28 @@
     // Of 40 characters 31 remain, the most a Windows LOGFONT face name holds beside its ending
     // zero.
     EXPECT_EQ(font.FaceName(), std::u16string(31, u'x'));
+
+    // Turning 257 into a flag would give 1 as well. Of 0x1a5 only a cut to the low byte leaves a5.
+    const struct {
+        const char* entry;
+        std::uint8_t SLogFont::*field;
+    } byteFields[] = {
+        {"Font lfItalic", &SLogFont::lfItalic}, {"Font lfUnderline", &SLogFont::lfUnderline},
+        {"Font lfStrikeOut", &SLogFont::lfStrikeOut}, {"Font lfCharSet", &SLogFont::lfCharSet},
+        {"Font lfOutPrecision", &SLogFont::lfOutPrecision}, {"Font lfClipPrecision", &SLogFont::lfClipPrecision},
+        {"Font lfQuality", &SLogFont::lfQuality}, {"Font lfPitchAndFamily", &SLogFont::lfPitchAndFamily},
+    };
+    for (const auto& byteField : byteFields) {
+        SCOPED_TRACE(byteField.entry);
+        // The section holds this one entry, so every other field must have its default.
+        const QString section = S("Only ") + S(byteField.entry);
+        WriteProfileInt(section, S(byteField.entry), 0x1a5);
+        LoadFontSetting(font, section, color);
+        SLogFont expected;
+        LoadFontSetting(expected, S("Fresh List"), color);
+        expected.*byteField.field = 0xa5;
+        EXPECT_EQ(font, expected);
+    }
 }
 
 // The file form alone: what a later run reads back from disk.
@@ -167,19 +269,48 @@
     buffer.seek(0);
     QSettings::SettingsMap read;
     ASSERT_TRUE(ReadSettingsFile(buffer, read));
-    // The loop below goes through the written entries only; the equal size is what rules out extra
-    // ones.
-    ASSERT_EQ(read.size(), map.size()) << buffer.data().toStdString();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(read.contains(it.key()));
-        // QVariant can call values of different numeric types equal, so the type is compared
-        // separately.
-        EXPECT_EQ(read[it.key()].typeId(), it.value().typeId());
-        EXPECT_EQ(read[it.key()], it.value());
-    }
+    SCOPED_TRACE(buffer.data().toStdString());
+    ExpectSameEntries(read, map);
     // QString compares null and empty alike, but a null text reads as "not set".
     EXPECT_FALSE(read[S("Empty/Text")].toString().isNull());
+}
+
+// The text and the map say the same, and each direction is checked against them on its own.
+TEST(SettingsFileTest, TheFormIsFixedInBothDirections)
+{
+    const QByteArray text("[Settings]\n"
+                          "\"Highest\"=dword:7fffffff\n"
+                          "\"Lowest\"=dword:80000000\n"
+                          "\"Digits\"=\"12\"\n"
+                          R"("Escapes"="\"a\" \\ b\nc\rd\te")" "\n"
+                          "\"Bytes\"=hex:00,7f,ff\n"
+                          "[odd\\]section]\n"
+                          "\"Text\"=\"in\"\n"
+                          "[Unicode]\n"
+                          "\"Caf\u00e9\"=\"\u20ac\"\n");
+    QSettings::SettingsMap map;
+    map.insert(S("Settings/Highest"), std::numeric_limits<int>::max());
+    map.insert(S("Settings/Lowest"), std::numeric_limits<int>::min());
+    map.insert(S("Settings/Digits"), S("12"));
+    map.insert(S("Settings/Escapes"), S("\"a\" \\ b\nc\rd\te"));
+    map.insert(S("Settings/Bytes"), QByteArray("\x00\x7f\xff", 3));
+    map.insert(S("odd]section/Text"), S("in"));
+    map.insert(S("Unicode/Caf\u00e9"), S("\u20ac"));
+
+    QBuffer stored;
+    stored.setData(text);
+    stored.open(QIODevice::ReadOnly);
+    QSettings::SettingsMap read;
+    ASSERT_TRUE(ReadSettingsFile(stored, read));
+    ExpectSameEntries(read, map);
+
+    QBuffer written;
+    written.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteSettingsFile(written, map));
+    for (const char* header : {"[Settings]", "[odd\\]section]", "[Unicode]"}) {
+        EXPECT_EQ(SectionLines(QString::fromUtf8(written.data()), S(header)).join(u'\n').toStdString(),
+                  SectionLines(QString::fromUtf8(text), S(header)).join(u'\n').toStdString());
+    }
 }
 
 TEST(SettingsFileTest, DamagedLinesCostOnlyThemselves)
